The queue drag test never lets go of rows at a gap among or right beside the selected ones. That is where a move most easily miscounts positions. Cover rows dropped between, inside, just before and just after themselves, and a drop with the whole queue selected.

The cases here run in sequence on one list, each starting from the order the previous one left. In "several rows to the end", rows 1, 3 and 4 all lie above the gap, and in "several rows to the top", rows 2 and 6 both lie at or below it. So every dragged row travels in the same direction. Nothing checks a gap with selected rows on both sides, or one that touches the selection. `MoveRows` promises to put the rows, in their order, before row `gap`, where `gap` counts positions before the move. A move that forgets to allow for the selected rows above the gap goes wrong exactly there.

The table already describes a drag completely, so I extend it instead of writing a separate test. The new cases then go through the same loop. They have to follow "one row to the end", because the earlier expected orders build on each other. That case leaves 5, 4, 1, 6, 7, 0, 3, 2. Selecting rows 1 and 6 takes items 4 and 3. Dropped before row 4, which holds item 7, they must give 5, 1, 6, 4, 3, 7, 0, 2. Code that takes the rows out first and then inserts at 4 without adjusting would give 5, 1, 6, 7, 4, 3, 0, 2, and the comparison would catch it.

The remaining cases expect that same order back. Rows 2, 3 and 4 are dropped at gap 4 inside the block, at gap 2 just before it and at gap 5 just after it. Then all eight rows are dropped at gap 3. An unchanged order alone could also mean that no drag took place, so it matters that `DragEnded` is raised when a drag of rows ends, wherever it is dropped, and that the loop probably waits for it.

Each new drag covers more than a full row height, because a shorter movement might not count as a drag at all. The comment on `gap` should also say that the gap may lie among the selected rows, since the table now relies on that.

@@ -72,7 +72,8 @@
     const char* name;
     std::vector<int> selected;  // rows selected before the press
     int pressed;                // the row the pointer takes
-    int gap;                    // the row before which it lets go (the count for the end)
+    int gap;                    // the row before which it lets go (the count for the end);
+                                // it may lie among the selected ones
     double part;                // where in that row's band
     std::vector<std::string> after;
   } cases[] = {
@@ -81,6 +82,18 @@
       {"several rows to the top", {2, 6}, 6, 0, 0.1, Urls({4, 2, 5, 1, 6, 7, 0, 3})},
       {"one row down, between two", {0}, 0, 3, 0.3, Urls({2, 5, 4, 1, 6, 7, 0, 3})},
       {"one row to the end", {0}, 0, 8, 0.5, Urls({5, 4, 1, 6, 7, 0, 3, 2})},
+      // Selected rows on both sides of the gap: they meet there.
+      {"two rows to a gap between them", {1, 6}, 6, 4, 0.2, Urls({5, 1, 6, 4, 3, 7, 0, 2})},
+      // A gap inside or beside a block of rows is where the block is: the order stays.
+      {"a block to a gap inside it", {2, 3, 4}, 2, 4, 0.2, Urls({5, 1, 6, 4, 3, 7, 0, 2})},
+      {"a block to the gap before it", {2, 3, 4}, 4, 2, 0.2, Urls({5, 1, 6, 4, 3, 7, 0, 2})},
+      {"a block to the gap after it", {2, 3, 4}, 3, 5, 0.2, Urls({5, 1, 6, 4, 3, 7, 0, 2})},
+      {"every row to a gap among them",
+       {0, 1, 2, 3, 4, 5, 6, 7},
+       7,
+       3,
+       0.2,
+       Urls({5, 1, 6, 4, 3, 7, 0, 2})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
